Two folder picker tests, the one for the recent-folder limit and the one for a recent value that is no string, open, write and close a registry key by hand to store one value, and ignore whether the write succeeded. Simplify that setup and make a failed write stop the test.

Both tests need a single registry value in place before the picker opens. To get it, each declares an HKEY, opens or creates the key under ASSERT_EQ, calls RegSetValueExW and then RegCloseKey. Only the opening is checked, and the result of RegSetValueExW is dropped. In the limit test that matters: if "RecentBrowseForFolder" were not written, the picker would probably fall back to its default limit, and a case expecting that same limit would pass without testing anything.

SHSetValueW takes the root key, the subkey, the value name, the type and the data in one call. It creates a missing subkey and returns an error code covering both the opening and the write. Wrapping the existing RegSetValueExW in ASSERT_EQ would be the smaller step, but a failed assertion returns from the test before RegCloseKey and leaks the handle. A fixture helper around the same three calls would add code for something shlwapi already offers, and the test should already be using that library for its path functions. StoreRecent can keep its own handle, since it probably writes a whole list through one open key.

Creating the subkey is essential in the limit test, because RegDeleteTreeW has just removed kSettingsKey. In the other test, RegOpenKeyExW fails when kRecentKey is missing, whereas SHSetValueW would create it. StoreRecent has just written three folders there, so the key exists, and a failure inside StoreRecent should be reported by its own assertion. The declared return type of SHSetValueW differs between SDK headers, DWORD in some and LSTATUS in others, so I convert it to LONG to compare it with ERROR_SUCCESS without a signedness warning.

The stored data does not change. For a case with type REG_DWORD and value 50, both forms leave "RecentBrowseForFolder" as a four-byte REG_DWORD of 50. For the recent folders, value "1" goes from the string C:\b to the REG_DWORD 7, with C:\c still stored as "2". If access is denied on the write, the present code carries on and runs the picker, while the new assertion stops the test with the error code. The picker's expected results stay as they are, so the existing checks are enough and no new case is needed.

@@ -233,12 +233,11 @@
     // follows one with limit 20, StoreRecent would replace the values "0" to "9" and leave "10" to
     // "19" behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    // Creates the key just deleted again, together with the value. Checked, because a value that was
+    // not written could pass for one that the picker ignores.
+    ASSERT_EQ(LONG(SHSetValueW(HKEY_CURRENT_USER, kSettingsKey, L"RecentBrowseForFolder", c.type, &c.value,
+                               sizeof(c.value))),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"RecentBrowseForFolder", 0, c.type, reinterpret_cast<const BYTE*>(&c.value),
-                   sizeof(c.value));
-    RegCloseKey(key);
     std::vector<std::wstring> old;
     // Exactly as many as the limit, so that one more must push one out. The folders need not
     // exist, since missing ones stay stored.
@@ -263,13 +262,11 @@
 TEST_F(FolderPickerTest, ReadingStopsAtAValueThatIsNoString) {
   qmtest::TempDir dir;
   StoreRecent({L"C:\\a", L"C:\\b", L"C:\\c"});
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
   DWORD number = 7;
   // Replaces the middle entry, C:\b, by a number under the same name "1", so that a valid string
   // still follows it as "2".
-  RegSetValueExW(key, L"1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  RegCloseKey(key);
+  ASSERT_EQ(LONG(SHSetValueW(HKEY_CURRENT_USER, kRecentKey, L"1", REG_DWORD, &number, sizeof(number))),
+            ERROR_SUCCESS);
   P picker;
   Script script({WhenDialog(L"ID_BROWSEFOLDERDLG", [&](HWND d) {
     Type(d, P::kPathBox, dir.path());
